When a favorites, history or movement log file holds text that does not parse, or JSON whose top level is not an object, the manager treats the list as empty and the next rewrite destroys that text. A single broken character can cost a user every saved favorite. Keep the damaged text beside the file for recovery. Such lists should still read as empty, and clearing history or the movement log must leave no old entries behind.

When `read_list` ends up with a non-empty `problem`, it prints the reason to stderr and returns `Json::array()`. The caller gets the same value as for an empty list, and the text that was just read is discarded. The header describes these files as read and rewritten whole on every operation, so the next rewrite stores a list built from nothing over the damaged file. The stderr message says why parsing failed, but by then the text that could have been repaired by hand is gone.

The place to act is the `problem` branch, because the raw text is still in memory there and every list passes through it. I considered throwing, but the routes call `get_favorites` and `get_history` directly and expect a list, so an unparseable file would turn a working request into a failure. Renaming the damaged file is also tempting, but then a plain read would move a file that someone may be repairing by hand. Writing a copy leaves the original where it is and keeps the returned value unchanged. `write_file_atomic` suits this because it takes raw bytes, never leaves a half-written target and can restrict the mode to owner read and write, which matters for a file full of coordinates.

Suppose `favorites.json` contains `{"favorites": [{"label": "home"`, cut off in the middle. Today the parse throws, `problem` takes the exception text, the caller gets `[]`, and adding a favorite probably leaves a file with only the new entry. With the change the caller still gets `[]`, but `favorites.json.damaged` holds the truncated text, and "home" can be recovered from it. A file containing `[1, 2]` parses but is not an object, so it takes the same branch and is kept in the same way.

A file that cannot be opened, or that has zero bytes, yields an empty string. I skip the copy in that case, so that an earlier useful copy is not replaced by nothing. There is one copy per list, and later damage replaces it, which keeps disk use bounded. If writing the copy fails, I report it on stderr and carry on, because reading should not start to throw. A full disk or a read-only folder would most likely stop the following rewrite as well, since it goes to the same folder. `clear` also needs attention: it stores an empty list, but a kept copy could still hold old coordinates, so clearing has to remove that copy too. I do this after the empty list is written and ignore a removal error; the usual case where no copy exists is not an error to `std::filesystem::remove`.

A test should write broken text to a list file, read the list, and expect an empty array plus a copy with exactly the same bytes. It should repeat this with a top-level array, then add a favorite and check that the copy survives. Another case should damage the history file, read it, call `clear_history`, and expect the copy to be gone. An empty file should produce no copy.

@@ -29,6 +29,27 @@
     if (time_part.find_first_of("Z+-") != std::string::npos) return std::nullopt;
   }
   return parse_iso(text);
+}
+
+// Where the text of a damaged list file is kept: beside the file, under its name plus a suffix.
+std::filesystem::path damaged_copy_path(std::filesystem::path file) {
+  file += ".damaged";
+  return file;
+}
+
+// Keeps the text of a damaged list file, replacing an earlier copy. A failure is only reported, so
+// reading a damaged list still gives an empty array.
+void keep_damaged_text(const std::filesystem::path& file, const std::string& text) {
+  // A file that could not be opened, or is empty, has nothing to keep.
+  if (text.empty()) return;
+  const auto copy = damaged_copy_path(file);
+  try {
+    write_file_atomic(copy, text,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                      true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  ⚠️  無法保留 %s：%s\n", copy.c_str(), e.what());
+  }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     }
   }
   if (!problem.empty()) {
+    // The caller goes on with an empty list and may write it over this file, so its text is kept.
+    keep_damaged_text(path, text.str());
     std::fprintf(stderr, "  ⚠️  無法讀取 %s：%s\n", path.c_str(), problem.c_str());
     return Json::array();
   }
@@ -115,6 +138,9 @@
 void FavoritesManager::clear(ListFile& list) {
   std::lock_guard lock(list.lock);
   write_list(list, Json::array());
+  // A copy kept from a damaged file may still hold old entries, so clearing removes it as well.
+  std::error_code ec;
+  std::filesystem::remove(damaged_copy_path(folder_ / list.file), ec);
 }
 
 Json FavoritesManager::prune_entries(const Json& entries, SystemTime now, int* malformed) {
